Opening a compound file loads its FAT, directory, mini FAT and mini stream. Each of these four steps spells out its own test for missing bytes and its own throw. The directory step also follows its sector chain twice: once to check the length and once more to collect the bytes. Please simplify this loading code so that the missing-bytes rule is stated once and the directory chain is followed once. Entries and their order, the tables, the size limits and the error messages must stay exactly as they are, because callers depend on them.

Four steps of opening the container share one rule: if the bytes of a structure are not in the file, a TMetaReadError with a message for that structure is thrown. At present each step holds the bytes in an optional, tests it, throws, and then dereferences it. The mini stream does this with the local mini, and ReadFat, ReadDirectory and ReadMiniFat do it with a local called bytes. The rule is the same in all four places and only the message differs, so a reader has to compare four versions to find that out.

ReadDirectory has a second awkwardness. It already has the sector numbers in chain, because it needs chain.size() for the "Compound file directory too large" check. It then ignores them and calls ReadChain with firstSector, which walks the same FAT chain again. Because ReadChain also wants a byte size and the directory has none to give, the call passes the maximum of std::uint64_t as a stand-in for "no limit". The vector that was just checked is the list of sectors to read, so the second walk and the artificial size are both unnecessary.

I put the rule into a small function in the anonymous namespace, RequireBytes, which takes the optional and the message and either throws or returns the string. ReadSector and ReadChain must keep returning an optional, since ReadStream is documented to give nullopt for a stream outside the file, and the message reader calls it on that basis. Throwing inside those two functions would therefore change results for single streams. A private member would need a declaration in the header, whereas a free function needs no access to the class and leaves the header alone.

For the directory I loop over chain, read each sector through RequireBytes and parse the entries in that sector. The alternative is to keep ReadChain and drop the first walk, but then the length check would have nothing to count. Parsing sector by sector is only equivalent if no entry straddles two sectors. Directory entries in this format are 128 bytes and sectors are 512 or 4096 bytes, so every sector holds a whole number of entries. That relies on kEntrySize and on the sector sizes accepted from the header, which is worth confirming against the constants.

Take a directory whose chain is sectors 5 and 6, with 512-byte sectors. Today FollowChain yields 5 and 6, ReadChain follows the chain again and joins 1024 bytes, and the loop cuts eight entries from them. With the new loop, FollowChain runs once, sector 5 gives entries 0 to 3 and sector 6 gives entries 4 to 7. The vector has the same eight entries in the same order, so entry 0 is still the root that the mini stream step takes from entries_.front().

Now suppose sector 6 lies past the end of the file. Today ReadChain returns nullopt before anything is parsed, and the message is "Compound file directory beyond the end of the file". With the new loop, the four entries of sector 5 are already in entries_ when RequireBytes throws that same message. This makes no difference to a caller, because the exception leaves Open and the half-filled object is discarded. ReadFat and ReadMiniFat already behave this way, since they append to their tables before a later sector can fail. An empty chain still yields no entries and no error.

The size checks stay in front of the reads, so an oversized directory or mini FAT is still refused before any of its sectors is loaded. The temporary string passed to AppendTableEntries lives until the end of that statement, which is long enough because the function copies the numbers into the table. As far as I can tell, std::numeric_limits has no other use in this file, so the limits header can go. The new function moves the string out of the optional, so I include utility for std::move.

Existing tests should pass unchanged, as no result or message differs. The cases most worth pinning down are a directory that spans two sectors, with the names and order of all its entries checked, and a directory whose second sector is cut off, with the exact message checked. A file with a truncated mini FAT sector would cover the same rule for the tables.

@@ -3,7 +3,7 @@
 #include "metadata/toolkit/StreamText.h"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 // Header (the first 512 bytes, little-endian; the fields used):
 //   0    8    signature D0 CF 11 E0 A1 B1 1A E1 (the first 4 bytes checked)
@@ -60,6 +60,13 @@
         table.push_back(U32At(sector, offset));
 }
 
+// The bytes of a structure the container cannot be read without; TMetaReadError with the message when they were
+// not in the file.
+std::string RequireBytes(std::optional<std::string> bytes, const char* message) {
+    if (!bytes) throw TMetaReadError(message);
+    return std::move(*bytes);
+}
+
 std::string_view TrimEntryName(std::string_view text) {
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
         text.remove_prefix(1);
@@ -110,10 +117,9 @@
     file.ReadMiniFat(U32At(header, 60), U32At(header, 64));
     if (!file.entries_.empty()) {
         const TCompoundEntry& root = file.entries_.front();
-        std::optional<std::string> mini =
-            file.ReadChain(root.FirstSector, std::min(root.Size, kMaxMiniStreamBytes), file.fat_.size());
-        if (!mini) throw TMetaReadError("Compound file mini stream beyond the end of the file");
-        file.miniStream_ = std::move(*mini);
+        file.miniStream_ = RequireBytes(
+            file.ReadChain(root.FirstSector, std::min(root.Size, kMaxMiniStreamBytes), file.fat_.size()),
+            "Compound file mini stream beyond the end of the file");
     }
     return file;
 }
@@ -178,32 +184,30 @@
 
 // Only the FAT sectors the header lists are read: chains that run into sectors listed in DIFAT sectors end there.
 void TCompoundFile::ReadFat(const std::vector<std::uint32_t>& fatSectors) {
-    for (const std::uint32_t sector : fatSectors) {
-        const std::optional<std::string> bytes = ReadSector(sector);
-        if (!bytes) throw TMetaReadError("Compound file FAT sector beyond the end of the file");
-        AppendTableEntries(fat_, *bytes);
-    }
+    for (const std::uint32_t sector : fatSectors)
+        AppendTableEntries(fat_, RequireBytes(ReadSector(sector),
+                                              "Compound file FAT sector beyond the end of the file"));
 }
 
 void TCompoundFile::ReadDirectory(std::uint32_t firstSector) {
     const std::size_t maxSectors = kMaxDirectoryBytes / sectorSize_;
     const std::vector<std::uint32_t> chain = FollowChain(fat_, firstSector, maxSectors + 1);
     if (chain.size() > maxSectors) throw TMetaReadError("Compound file directory too large");
-    const std::optional<std::string> bytes =
-        ReadChain(firstSector, std::numeric_limits<std::uint64_t>::max(), maxSectors);
-    if (!bytes) throw TMetaReadError("Compound file directory beyond the end of the file");
-    for (std::size_t offset = 0; offset + kEntrySize <= bytes->size(); offset += kEntrySize)
-        entries_.push_back(ParseEntry(std::string_view(*bytes).substr(offset, kEntrySize)));
+    // A sector holds a whole number of entries, so each one can be parsed by itself.
+    for (const std::uint32_t sector : chain) {
+        const std::string bytes =
+            RequireBytes(ReadSector(sector), "Compound file directory beyond the end of the file");
+        for (std::size_t offset = 0; offset + kEntrySize <= bytes.size(); offset += kEntrySize)
+            entries_.push_back(ParseEntry(std::string_view(bytes).substr(offset, kEntrySize)));
+    }
 }
 
 void TCompoundFile::ReadMiniFat(std::uint32_t firstSector, std::uint32_t sectorCount) {
     const std::vector<std::uint32_t> chain = FollowChain(fat_, firstSector, sectorCount);
     if (chain.size() > kMaxMiniFatBytes / sectorSize_) throw TMetaReadError("Compound file mini FAT too large");
-    for (const std::uint32_t sector : chain) {
-        const std::optional<std::string> bytes = ReadSector(sector);
-        if (!bytes) throw TMetaReadError("Compound file mini FAT sector beyond the end of the file");
-        AppendTableEntries(miniFat_, *bytes);
-    }
+    for (const std::uint32_t sector : chain)
+        AppendTableEntries(miniFat_, RequireBytes(ReadSector(sector),
+                                                  "Compound file mini FAT sector beyond the end of the file"));
 }
 
 } // namespace qorv::document
